A thin line that crosses the canvas many times over is expensive to draw unless it has symbols of its own colour. With no symbols, or with symbols of another colour, each repaint walks all the remaining segments again, even when the curve has not changed and the canvas was covered long ago. Such a dense line should cost little once it has covered what it can, and an unchanged repaint should not walk it again. A few segments running far off the canvas should not count as dense. The picture must stay the same, including when antialiasing is switched between drawings.

The code already knows how to draw a dense thin line cheaply, but only in one case. In `build`, `dense` is computed as `merged && walkLength(...)`, and `merged` needs the symbols' union, a thin pen, a pen colour equal to `stamp.colour()` and a plane that contains `f.allowed`. Only then does `drawUncovered` run, which skips segments whose pixels are all set already.

A thin line outside that case falls through to `cache_.drawn.assign(result, result + resultSize)`. When drawing on an image, `drawFast` then hands these vertices to `drawThinRuns`. That branch does not look at `cache_.repeated` or `cache_.layer`, so the second and the hundredth identical repaint cost as much as the first. The layer that wider pens get after one repetition is not offered to the pen that the comment calls the common one.

Take an 800 by 600 area and a zigzag of 10,000 segments between column 0 and column 799, without symbols. There are 480,000 pixels to write, and the line walks about 8,000,000. Today every repaint walks all of that. With the new rule the limit is four times the area, 1,920,000, and each segment counts for 799, so the line is found dense at segment 2,404. It is then drawn into a bit plane once, and later repaints only write the plane's set bits.

The natural place for that plane is the layer the cache already has: `layerPlane`, `layerBits` and `layerColour`, painted by `paintBits`. `build` can fill it directly and mark it `Ready`. This is safe because a thin pen is opaque and of one colour, so neither the order nor the number of writes to a pixel matters. The merged case relies on the same property when it turns line pixels into bits.

I considered simply letting thin pens into the existing `lineLayer` step after a repetition. That would help unchanged repaints, but the first drawing would still walk everything, and so would each drawing while the user pans or new data arrive. Drawing into a plane with `drawUncovered` helps the first drawing as well. Thin lines that are not dense keep their direct route, since a plane for each of them would take memory for little gain.

The merged branch and the new one differ only in which plane they write, so I put the drawing itself in one helper, `drawIntoPlane`. It sets up the `ThinLine`, directs it into the bits, and picks `drawUncovered` or plain polylines. Closed runs, which the writer refuses, go to `cache_.drawn` as they do now. `paintLine` therefore paints the plane first and still calls `drawThinRuns` for whatever is left there. With no closed runs that vector is empty and the call draws nothing.

The density measure needs care now that it decides for more lines. `walkLength` adds whole segment lengths, including the parts off the canvas. On the same 800 by 600 area, one segment from (0, 0) to (5000000, 300) counts 5,000,000, which exceeds 1,920,000, although it can write only about 800 pixels. After zooming in, a handful of such segments would each earn a curve a plane it does not need.

So `denseOver` counts only the part of each segment's bounding box that lies in the allowed rectangle, and takes the longer side of it. That segment then counts 799, and the line stays on the direct route. A box that misses the rectangle counts nothing, and a segment wholly inside counts exactly what it did before. An empty rectangle is never dense, which also avoids building a plane with no pixels. The merged case uses the same measure; there it only changes how the pixels are found, not which ones they are.

The order of assignments in `drawFast` has to change. Today `cache_.layer` is set to `None` after `build(f)` returns, which would throw away a layer that `build` has just made. The reset therefore moves in front of the call. If `build` throws halfway, `drawnValid` is still false, so the next drawing starts over and a half-finished layer is not used.

The cache key needs attention as well. Without symbols `key.stamp` is always 0, so a switch of antialiasing leaves the key unchanged. Today that does little harm to a thin line, because `cache_.drawn` holds its vertices whichever way they are painted. Once a dense line is kept as aliased pixels, reusing it for an antialiased painter would give the wrong picture, and `drawn` would hold only closed runs. Without symbols the key now records `f.thinPen` in that field. With symbols the stamp's key follows the painter's render hints, which already separates the two cases.

When there is a union in another colour, a dense line now also skips the erosion test against `deep`, because the condition there is `!dense`. That test only drops segments that the symbols cover afterwards, so leaving them in cannot show: the line is painted before the union, from the layer as from the vertices. Skipping it saves eroding a plane for segments that `drawUncovered` probably dismisses cheaply anyway.

The cost is memory and some testing. For the 800 by 600 area the plane takes 14 words a row, the last one spare as in the other planes, or 67,200 bytes, and it stays with the curve. There is also a shape that gains less: a line that retraces a narrow ring many times is dense but never fills whole tiles, so its first drawing pays for the tile checks without skipping much. Its unchanged repaints still only paint the plane, so I accept that.

I move the line painting out of `drawFast` into `paintLine`, since it now has three sources: a plane, thin runs, and polylines through the painter. The behaviour for other pens stays as it is: a second identical drawing tries `lineLayer`, and a refusal falls back to `drawPolylines` between `save` and `restore`.

A test should draw the zigzag onto an image with a one-pixel pen and compare it pixel by pixel with Qwt's own drawing, on the first repaint and on an identical second one. It should repeat this with symbols of another colour, with a closed run among open ones, and with a view zoomed so far in that segments end far outside. A last case should draw aliased, then antialiased, then aliased again with nothing else changed, and check each picture against a fresh curve's.

@@ -24,8 +24,8 @@
 // Segments up to twice this long are tested by their ends against the symbols' union eroded
 // by this much more (see NearCover): the noisy steps of a dense curve are mostly that short.
 constexpr int kNearReach = 4;
-// A line whose segments, end to end, walk this many times the pixels it may write is dense:
-// it soon covers all it can, and what it walks after that changes nothing.
+// A line whose segments, within the pixels it may write, walk this many times their number
+// is dense: it soon covers all it can, and what it walks after that changes nothing.
 constexpr long long kDenseWalk = 4;
 
 // Pixels a pen of this width can touch lie within this many pixels (in x and in y) of the
@@ -56,6 +56,76 @@
 Scratch& scratch() {
     thread_local Scratch shared;
     return shared;
+}
+
+// Whether the line is dense over the pixels it may write. A segment counts for the longer
+// side of its box within `allowed`: an end far off the canvas makes no line dense.
+bool denseOver(const QPoint* verts, std::size_t size, const QRect& allowed) {
+    if (allowed.isEmpty())
+        return false;
+    const long long enough = kDenseWalk * allowed.width() * allowed.height();
+    long long total = 0;
+    for (std::size_t k = 1; k < size && total <= enough; ++k) {
+        const QPoint a = verts[k - 1], b = verts[k];
+        if (a.x() == kBreak || b.x() == kBreak)
+            continue;
+        const int across = std::min(std::max(a.x(), b.x()), allowed.right()) -
+                           std::max(std::min(a.x(), b.x()), allowed.left());
+        const int down = std::min(std::max(a.y(), b.y()), allowed.bottom()) -
+                         std::max(std::min(a.y(), b.y()), allowed.top());
+        if (across >= 0 && down >= 0)
+            total += std::max(across, down);
+    }
+    return total > enough;
+}
+
+// Draws the line's runs into the bits of `plane` with the line writer; of a dense line, what
+// is covered already is not walked. The runs the writer leaves to the engine (closed ones)
+// replace what `closed` held, to be drawn as lines.
+void drawIntoPlane(const QPoint* verts, std::size_t size, bool dense, const DirectTarget& target,
+                   const QPen& pen, const QRect& allowed, const Plane& plane,
+                   std::vector<QPoint>& closed) {
+    ThinLine thin = thinLineFor(target, pen);
+    thin.intoBits(plane.row(0), plane.stride, plane.rect.translated(target.offset));
+    closed.clear();
+    if (dense) {
+        drawUncovered(verts, size, thin, plane, allowed, closed);
+        return;
+    }
+    forEachRun(verts, size, [&](const QPoint* run, int count) {
+        if (!thin.polyline(run, count)) {
+            closed.push_back(breakMark());
+            closed.insert(closed.end(), run, run + count);
+        }
+    });
+}
+
+// Paints the line from its drawn form: its plane where it has one, else its vertices.
+void paintLine(QPainter* painter, const QPen& pen, const DirectTarget* target, bool thinPen,
+               const QRectF& canvasRect, CurveCache& cache) {
+    using Layer = CurveCache::Layer;
+    const bool direct = target != nullptr && thinPen;
+    // A curve drawn a second time alike is likely to be drawn so again and again (other
+    // curves of the plot are changing): its line pixels are kept as a plane of their own.
+    // A thin line has such a plane from the start when it is dense, and needs none otherwise.
+    if (!direct && target != nullptr && cache.repeated && cache.layer == Layer::None)
+        cache.layer = lineLayer(painter, pen, *target, canvasRect, cache.drawn, cache.layerPlane,
+                                cache.layerBits, cache.layerColour)
+                          ? Layer::Ready
+                          : Layer::Refused;
+    const bool layered = target != nullptr && cache.layer == Layer::Ready;
+    if (layered)
+        paintBits(*target, cache.layerPlane, cache.layerColour);
+    if (direct) {
+        // The common pen: its pixels are written straight into the image. Beside a plane,
+        // only closed runs are left to draw here.
+        drawThinRuns(painter, pen, *target, cache.drawn);
+    } else if (!layered) {
+        painter->save();
+        painter->setPen(pen);
+        drawPolylines(painter, pen, cache.drawn, canvasRect);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -203,7 +273,9 @@
     key.canvas = canvasRect;
     key.area = f.marking ? f.area : QRect();
     key.allowed = f.allowed;
-    key.stamp = symbols ? stamp.key() : 0;
+    // The stamp's key tells the painter's render hints apart. Without symbols the kind of pen
+    // does: a thin line kept as pixels must not be reused where it is to be antialiased.
+    key.stamp = symbols ? stamp.key() : static_cast<quint64>(f.thinPen);
     key.logX = logX;
     key.logY = logY;
     key.direct = f.union_;
@@ -211,38 +283,17 @@
     key.image = target ? target->image->size() : QSize();
     if (!cache_.drawnValid || !(key == cache_.key)) {
         cache_.drawnValid = false;
+        cache_.layer = CurveCache::Layer::None; // build() makes one for a dense thin line
         build(f);
         cache_.key = key;
         cache_.drawnValid = true;
         cache_.repeated = false;
-        cache_.layer = CurveCache::Layer::None;
     } else if (!cache_.repeated) {
         cache_.repeated = true;
     }
 
-    if (f.lines) {
-        if (target && f.thinPen) {
-            // The common pen: its pixels are written straight into the image.
-            drawThinRuns(painter, style_.pen, *target, cache_.drawn);
-        } else {
-            // A curve drawn a second time alike is likely to be drawn so again and again
-            // (other curves of the plot are changing): its line pixels are kept as a plane
-            // of their own.
-            if (cache_.repeated && target && cache_.layer == CurveCache::Layer::None)
-                cache_.layer = lineLayer(painter, style_.pen, *target, canvasRect, cache_.drawn,
-                                         cache_.layerPlane, cache_.layerBits, cache_.layerColour)
-                                   ? CurveCache::Layer::Ready
-                                   : CurveCache::Layer::Refused;
-            if (cache_.layer == CurveCache::Layer::Ready) {
-                paintBits(*target, cache_.layerPlane, cache_.layerColour);
-            } else {
-                painter->save();
-                painter->setPen(style_.pen);
-                drawPolylines(painter, style_.pen, cache_.drawn, canvasRect);
-                painter->restore();
-            }
-        }
-    }
+    if (f.lines)
+        paintLine(painter, style_.pen, f.target, f.thinPen, canvasRect, cache_);
     if (f.marking) {
         if (f.union_)
             paintBits(*target, cache_.plane, stamp.colour());
@@ -378,12 +429,10 @@
         resultSize = written;
         left = segments;
     }
-    const bool merged = f.union_ && f.lines && f.thinPen &&
-                        style_.pen.color().rgba() == stamp.colour() &&
+    const bool direct = f.lines && f.target != nullptr && f.thinPen;
+    const bool merged = f.union_ && direct && style_.pen.color().rgba() == stamp.colour() &&
                         cache_.plane.rect.contains(f.allowed);
-    const long long area = static_cast<long long>(f.allowed.width()) * f.allowed.height();
-    const bool dense =
-        merged && walkLength(result, resultSize, kDenseWalk * area) > kDenseWalk * area;
+    const bool dense = direct && denseOver(result, resultSize, f.allowed);
     if (f.union_ && f.lines && left > kDeepWorthwhile && !dense) {
         Plane deep;
         deep.reset(reach, rowWords, s.deep);
@@ -399,20 +448,19 @@
     // plane painted in one go. Only a run the line writer leaves to the engine (a closed
     // one) is kept to be drawn as a line.
     if (merged) {
-        ThinLine thin = thinLineFor(*f.target, style_.pen);
-        thin.intoBits(cache_.plane.row(0), cache_.plane.stride,
-                      cache_.plane.rect.translated(f.target->offset));
-        cache_.drawn.clear();
-        if (dense) {
-            drawUncovered(result, resultSize, thin, cache_.plane, f.allowed, cache_.drawn);
-            return;
-        }
-        forEachRun(result, resultSize, [&](const QPoint* run, int count) {
-            if (!thin.polyline(run, count)) {
-                cache_.drawn.push_back(breakMark());
-                cache_.drawn.insert(cache_.drawn.end(), run, run + count);
-            }
-        });
+        drawIntoPlane(result, resultSize, dense, *f.target, style_.pen, f.allowed, cache_.plane,
+                      cache_.drawn);
+        return;
+    }
+    // Any other dense thin line gets a plane of its own over the pixels it may write (rows
+    // with a word to spare, as in the other planes), painted before the symbols.
+    if (dense) {
+        Plane& layer = cache_.layerPlane;
+        layer.reset(f.allowed, (f.allowed.width() + 63) / 64 + 1, cache_.layerBits);
+        drawIntoPlane(result, resultSize, dense, *f.target, style_.pen, f.allowed, layer,
+                      cache_.drawn);
+        cache_.layerColour = style_.pen.color().rgba();
+        cache_.layer = CurveCache::Layer::Ready;
         return;
     }
     cache_.drawn.assign(result, result + resultSize);
